The fake dialog service spells out the same rules in several places. Answer kinds are literal strings on both the queueing and the asking side, so a misspelling in one place would quietly turn a scripted answer into an unexpected prompt. The cancel rule is repeated in the text, open and save prompts, the recorded line format is written twice, and each prompt has to remember to record itself. Please state each of these rules once, so that adding or changing a prompt is safe. What tests observe must stay the same: recorded calls, unexpected entries, answers and cancels.

This class is what tests rely on to know which dialogs appeared and to decide how they are answered, so its own rules should be hard to get wrong. At present each of the four prompt functions builds a `Call`, appends it to `calls`, asks `take()` for an answer and interprets the result. The steps are short, but they are written out again in every function, and nothing connects the copies.

The riskiest repetition is the answer kind. `answer_text` queues an answer with the literal "text", and `ask_text` asks `take()` for the literal "text". If one of the two were misspelled, the compiler would accept it. `take()` would find that the kind at the front of the queue differs, note the prompt in `unexpected` and return nothing. The test would then see a cancel, which points to the code under test rather than to the fake.

File answers show this more strongly, because "file" stands in three places: once in `answer_file`, once in `open_file` and once in `save_file`. A named constant for each kind removes the problem, since a misspelled identifier does not compile. I keep the string values "yes_no", "text" and "file" as they are, because `Answer::kind` is a `QString` and there is no reason to change its type for this.

An enum would be the stricter choice, but `Answer` and the signature of `take()` are declared in the class, and I want the class declaration to stay untouched. Many tests include it, and everything I need fits behind it. Constants in the unnamed namespace give nearly the same protection against typing errors. They are ordinary `QString` objects initialised from `QStringLiteral`, and `take()` accepts them by const reference without any conversion.

The second repetition is the cancel rule, which has two halves. When an answer is queued, an empty optional becomes an invalid `QVariant`, and this conversion is written in both `answer_text` and `answer_file`. When an answer is consumed, a missing answer and an invalid value both become `std::nullopt`, and this check is written in `ask_text`, `open_file` and `save_file`. Only one of the two queueing functions carries the comment that explains the convention. I put the two halves next to each other as `cancelable_value` and `string_or_cancel`, so a reader sees the encoding and the decoding together.

`string_or_cancel` has to accept the result of `take()`, whose type is an optional of the private `Answer`. A free function cannot name that type, but a function template can deduce it, because access control applies to names and not to types. That is the reason for the template parameter, and I say so in a comment, since otherwise it looks like needless generality. The alternative is to pass only the `QVariant`, but then each caller would have to check the outer optional first, and half of the repetition would remain.

The third repetition is the recording of a prompt. Each prompt function calls `calls.append(call)` just before `take()`, and a new prompt that forgot this would be answered correctly and yet be missing from `summary()`. Since every prompt has to go through `take()` to get an answer, that is the natural place to record it. `take()` therefore appends the call first and looks at the queue afterwards, which is the same order as today.

Moving the recording means that the description of `take()` has to change too. The comment above it currently says that it looks only at the front of the queue, and the comment at the top says that a prompt asks it for the next scripted answer. Both would leave out the new duty, so both now mention that it records the prompt. The name `take` still fits well enough, because handing over an answer remains its result.

The last repetition is the line format of kind, title and text joined by a vertical bar. `summary()` builds it for each recorded call, and `take()` builds it again for `unexpected`. Tests compare `summary()` against literal lines such as "info|成功|勘定科目が正常に更新されました。", so this format is effectively an interface. With `call_line` serving both lists, an unexpected prompt always reads exactly like its line in the summary.

As a first example, suppose that a test queues `answer_text(std::nullopt)` and the program then calls `ask_text` with the title "Name" and the prompt "New name". Today the queue holds an answer of kind "text" with an invalid `QVariant`, the call is recorded, `take()` returns that answer, and the validity check gives `std::nullopt`. Under the new code `cancelable_value` produces the same invalid `QVariant`, `take()` records the call and returns the answer, and `string_or_cancel` gives `std::nullopt`. In both versions `unexpected` stays empty, because the cancel was scripted.

As a second example, suppose that `answer_text` has queued "abc" and a yes/no question with the title "Delete" and the text "Sure?" comes first. Both versions record the question, find "text" where "yes_no" is wanted, and append "ask_yes_no|Delete|Sure?" to `unexpected`. The function returns false and "abc" stays at the front. If `ask_text` comes next, it receives "abc". This is the case where a mistake in moving the recording would show, as a missing or doubled entry in `calls`.

The empty string deserves separate care. `answer_text` with an empty `QString` is a valid answer and not a cancel, and a `QVariant` constructed from an empty string is still valid. `cancelable_value` tests the optional itself and not the string inside it, while `string_or_cancel` tests `isValid()` and not emptiness. An empty answer therefore still arrives as an optional that holds an empty string.

The yes/no question keeps its own last line, because it has no cancel state: a missing answer simply means false. Forcing it through the string helper would blur that difference. I also leave the path from `save_file` as the test scripted it. The default suffix is recorded in the `Call`, but it is not appended to the path, and changing that would be a decision about behaviour that does not belong in a restructuring.

A test of the fake itself should pin down four things: a scripted cancel and a missing answer both give `std::nullopt`, but only the missing one reaches `unexpected`; an empty text survives; a mismatched kind leaves the queue as it was; and every prompt adds exactly one entry to `calls`. For `save_file` it should also check that `default_suffix` is still recorded, since that field is the one that differs from `open_file` besides the kind. Existing tests that compare `summary()` need no change, because the order and the text of the lines remain the same.

@@ -1,12 +1,17 @@
 /*
  * Stands in for message boxes, prompts and file dialogs in tests, without showing anything. Each
  * call is recorded in calls first; a message box then runs the next queued action, while a prompt
- * asks take() for the next scripted answer. Answers of all kinds share one queue, so they must be
- * queued in the order in which the prompts will come.
+ * goes through take(), which records it and hands over the next scripted answer. Answers of all
+ * kinds share one queue, so they must be queued in the order in which the prompts will come.
  */
 #include "support/fake_dialogs.h"
 
 namespace {
+
+// The kinds of scripted answer: queued by the answer_* functions, asked for by the prompts.
+const QString kind_yes_no = QStringLiteral("yes_no");
+const QString kind_text = QStringLiteral("text");
+const QString kind_file = QStringLiteral("file");
 
 QString filters_text(const QList<FileFilter>& filters)
 {
@@ -14,6 +19,29 @@
     for (const FileFilter& filter : filters)
         parts.append(filter.name + u'|' + filter.pattern);
     return parts.join(u';');
+}
+
+// The line that stands for a call, both in summary() and in unexpected.
+QString call_line(const FakeDialogs::Call& call)
+{
+    return call.kind + u'|' + call.title + u'|' + call.text;
+}
+
+// An invalid QVariant marks a cancel; an empty string is still a valid answer.
+QVariant cancelable_value(const std::optional<QString>& answer)
+{
+    return answer ? QVariant(*answer) : QVariant();
+}
+
+// The way back from cancelable_value(). Cancel comes from two cases: no fitting answer, or a
+// scripted one without a value. A template because FakeDialogs::Answer is private: its type can
+// be deduced here, but not named.
+template <typename ScriptedAnswer>
+std::optional<QString> string_or_cancel(const std::optional<ScriptedAnswer>& answer)
+{
+    if (!answer || !answer->value.isValid())
+        return std::nullopt;
+    return answer->value.toString();
 }
 
 } // namespace
@@ -26,18 +54,17 @@
 
 void FakeDialogs::answer_yes_no(bool yes)
 {
-    m_answers.append({QStringLiteral("yes_no"), yes});
+    m_answers.append({kind_yes_no, yes});
 }
 
 void FakeDialogs::answer_text(const std::optional<QString>& text)
 {
-    // An invalid QVariant marks a cancel; an empty string is still a valid answer.
-    m_answers.append({QStringLiteral("text"), text ? QVariant(*text) : QVariant()});
+    m_answers.append({kind_text, cancelable_value(text)});
 }
 
 void FakeDialogs::answer_file(const std::optional<QString>& path)
 {
-    m_answers.append({QStringLiteral("file"), path ? QVariant(*path) : QVariant()});
+    m_answers.append({kind_file, cancelable_value(path)});
 }
 
 void FakeDialogs::on_next_message(std::function<void(const Call&)> action)
@@ -49,7 +76,7 @@
 {
     QStringList lines;
     for (const Call& call : calls)
-        lines.append(call.kind + u'|' + call.title + u'|' + call.text);
+        lines.append(call_line(call));
     return lines;
 }
 
@@ -60,12 +87,14 @@
     unexpected.clear();
 }
 
-// Looks only at the front of the queue. If a yes/no question comes while a text answer is first,
-// the question is noted as unexpected and the text stays for a later prompt.
+// Records the prompt, so the prompts need not do it themselves, and then looks only at the front
+// of the queue. If a yes/no question comes while a text answer is first, the question is noted as
+// unexpected and the text stays for a later prompt.
 std::optional<FakeDialogs::Answer> FakeDialogs::take(const QString& kind, const Call& call)
 {
+    calls.append(call);
     if (m_answers.isEmpty() || m_answers.first().kind != kind) {
-        unexpected.append(call.kind + u'|' + call.title + u'|' + call.text);
+        unexpected.append(call_line(call));
         return std::nullopt;
     }
     return m_answers.takeFirst();
@@ -98,40 +127,26 @@
 
 bool FakeDialogs::ask_yes_no(QWidget* owner, const QString& title, const QString& text, bool warning_icon)
 {
-    Call call{QStringLiteral("ask_yes_no"), title, text, owner, warning_icon, {}};
-    calls.append(call);
-    const auto answer = take(QStringLiteral("yes_no"), call);
+    const auto answer =
+        take(kind_yes_no, {QStringLiteral("ask_yes_no"), title, text, owner, warning_icon, {}});
     return answer && answer->value.toBool();
 }
 
 std::optional<QString> FakeDialogs::ask_text(QWidget* owner, const QString& title, const QString& prompt)
 {
-    Call call{QStringLiteral("ask_text"), title, prompt, owner, false, {}};
-    calls.append(call);
-    const auto answer = take(QStringLiteral("text"), call);
-    // Cancel comes from two cases: no fitting answer, or a scripted one without a value.
-    if (!answer || !answer->value.isValid())
-        return std::nullopt;
-    return answer->value.toString();
+    return string_or_cancel(
+        take(kind_text, {QStringLiteral("ask_text"), title, prompt, owner, false, {}}));
 }
 
 std::optional<QString> FakeDialogs::open_file(QWidget* owner, const QString& title, const QList<FileFilter>& filters)
 {
-    Call call{QStringLiteral("open_file"), title, filters_text(filters), owner, false, {}};
-    calls.append(call);
-    const auto answer = take(QStringLiteral("file"), call);
-    if (!answer || !answer->value.isValid())
-        return std::nullopt;
-    return answer->value.toString();
+    return string_or_cancel(
+        take(kind_file, {QStringLiteral("open_file"), title, filters_text(filters), owner, false, {}}));
 }
 
 std::optional<QString> FakeDialogs::save_file(QWidget* owner, const QString& title, const QString& default_suffix,
                                               const QList<FileFilter>& filters)
 {
-    Call call{QStringLiteral("save_file"), title, filters_text(filters), owner, false, default_suffix};
-    calls.append(call);
-    const auto answer = take(QStringLiteral("file"), call);
-    if (!answer || !answer->value.isValid())
-        return std::nullopt;
-    return answer->value.toString();
+    return string_or_cancel(
+        take(kind_file, {QStringLiteral("save_file"), title, filters_text(filters), owner, false, default_suffix}));
 }
